When something goes wrong with the AI detector, the page often says nothing. If detection ends without a score, the spinner simply disappears. If the detector's web view is not available, the spinner turns with no explanation. If the page cannot be opened because of an error, the press seems to do nothing, and some failures of "访问官网" show no message either. Please tell the user, in Chinese, what happened in these cases and, where it helps, what to try next. Scores, the score text, the detecting state and the existing messages should stay as they are.

The page has several failure paths, and most of them end in silence. In render() the spinner follows state.detecting and the score card follows state.score, so the state with detecting false and no score hides both widgets. The user then looks at the detector's page with nothing over it, and cannot tell whether the check failed, is still running somewhere or was never started.

That state is a normal outcome and not a rare accident. The session's contract says that a failed outcome, no outcome within its attempts, or a failing web view all end detecting without a score. The information therefore already reaches render() in the state. What is missing is a branch that turns it into words, so this part belongs in the page and needs nothing new from the session.

The second silent case is a web view that cannot give a widget. WebView::createWidget() returns null while the view is not initialised, and a null controller leaves web_ null as well. The session then goes on detecting until the page closes, because no navigation completes. Here the spinner turns over an empty body, which suggests progress that will not come. The page can recognise this case from web_ alone.

The third case is the catch block at the end of buildAiDetectorScript. It writes the exception to the log and returns nullptr. For the person who pressed the button, nothing happens at all. The log entry is useful to a maintainer, so I keep its text, but the user needs a short message too. showErrorToast already takes the context widget, and it falls back to the application's root window when no context is given, so it also suits the path where no layer was found.

The fourth case is openAiDetectorWebsite. It catches LinkOpenError and shows that error's message, while its own comment admits that errors of other types leave the coroutine. Such an error ends in the uncaught-error handler of runDetached, and the page shows no message. From the user's side the result is the same as with LinkOpenError: the browser did not open. I therefore want the same wording, built from kLinkOpenFailedPrefix and the address, with the technical reason in the log.

For the first two cases I considered a toast, since the file already uses toasts for errors. A toast closes after three seconds by default, though, and detection can take long enough that the user looks away. The absence of a score is a lasting condition of the page, so the message should last as long as the condition does. A card in the place where the score would stand does that, and it disappears by itself if a later state carries a score.

I also considered writing the message into score_ and showing scoreCard_. That would be shorter, but scoreText() returns the label's text whenever that card would be visible, so a failure message would come back as if it were a score. The tests expect scoreText() to be empty when detection fails. A separate card of the same AiScoreCard class keeps the score card's meaning intact and gives the same look, with its own object name so that the two can be told apart.

The notice needs a label that render() and placeBody() can both reach. The widgets in this file already carry object names, so I look the label up in body_ by its name and take its parent widget as the card. AiScoreCard puts the label into its own layout, which makes the card the label's parent. The lookup runs twice per state and once per resize, so its cost does not matter, and the class declaration stays as it is.

The choice of text depends on the order of the checks. A score always wins and gives an empty notice. After that, a missing web widget gives the text that the page cannot be loaded and points to the website, because reopening the page probably does not initialise the view. Only then does an ended detection without a score give the text that asks the user to go back and retry. That advice is sensible there, because each opening reloads the page and runs the script again.

Take a state with detecting false and no score while the web widget exists. Under the present lines the spinner and the score card are both hidden, and nothing else is drawn over the page. Under the new lines they are still hidden, and the notice card shows "未能获取 AI 生成概率，请返回后重试". With a score of 57 the notice text is empty, the notice card is hidden, and the score card reads as it does today.

With detecting true and no web widget, the spinner stays and the notice "检测页面无法加载，请访问官网检测" appears with the first render. I leave the spinner alone on purpose. It is documented as shown while detecting, and the tests rely on isDetecting() staying true for a detection that does not end. Stopping the session early would change its contract, which is a larger decision than adding a message.

Both cards stand at the same place, so placeBody() should not carry the position arithmetic twice. I move it into a small helper that takes the card and the body's width. With a body 800 wide and a card 150 wide, x is still 800 - 32 - 150 = 618. A notice card 300 wide would get x = 468 by the same formula. The score card is placed after the notice, so it is still raised last, as the comment above the spinner's raise() says.

The website handler must still cope with the page closing while the link is being opened. The new handler checks the guarded pointer before showing a toast, exactly as the LinkOpenError handler does, and logs in either case. LinkOpenError derives from std::runtime_error, so its handler has to stay first; otherwise its message would be replaced by the general one. Anything not derived from std::exception still leaves the coroutine, and the comment should say so.

Tests should pin down that a failed outcome shows the retry notice while scoreText() stays empty and the score card stays hidden. An uninitialised view should show the other notice while isDetecting() stays true, and a known score should leave the notice card hidden. An opening that throws, for example with a null context, should still return nullptr and show the new toast wherever there is a window to hold it. The existing log text for that failure should also stay the same.

@@ -2,8 +2,9 @@
  * Builds the detector page's widgets, draws them from the session's state and opens the page in
  * the window's overlay layer. The constructor makes the header, the body and the session, listens
  * to the session, renders once and only then starts it. From there each emitted state goes through
- * render() to placeBody(), which positions the web view, the spinner and the score card by hand,
- * because body_ has no layout. Leaving goes through goBack(), and the destructor closes the
+ * render() to placeBody(), which positions the web view, the spinner, the score card and the
+ * notice card by hand, because body_ has no layout. The notice card stands where the score would
+ * and says why there is none. Leaving goes through goBack(), and the destructor closes the
  * session.
  */
 #include "instant_creation/result/views/ai_detector_page.h"
@@ -47,7 +48,16 @@
 constexpr int kAiScoreCardRadius = 8;
 constexpr int kAiScoreCardElevation = 4;
 
-// The score over the detector's page, on a raised card.
+// The object name of the notice's label, by which it is found in the page's body.
+const QString kAiDetectorNoticeName = QStringLiteral("aiDetectorNotice");
+// The web view has no widget to show, so no detection can come to an end here.
+const QString kAiDetectorNoPageText = QStringLiteral("检测页面无法加载，请访问官网检测");
+// Detecting ended without a score; the next opening starts a new detection.
+const QString kAiDetectorNoScoreText = QStringLiteral("未能获取 AI 生成概率，请返回后重试");
+// The page itself could not be opened.
+const QString kAiDetectorOpenFailedText = QStringLiteral("无法打开 AI 检测页面，请稍后重试");
+
+// The score over the detector's page, or the notice that there is none, on a raised card.
 class AiScoreCard : public QWidget {
 public:
     explicit AiScoreCard(QLabel* text)
@@ -78,11 +88,45 @@
         co_await openExternalLink(address);
     } catch (const LinkOpenError& e) {
         // The page can be closed while the link is being opened; the guarded pointer is then null
-        // and the toast is skipped. Errors of other types are not handled here and leave the
-        // coroutine.
+        // and the toast is skipped.
         if (context)
             showErrorToast(context, e.message());
-    }
+    } catch (const std::exception& e) {
+        // The browser did not open either, so the user reads the same text as for a LinkOpenError
+        // and the reason goes to the log. Only what is no std::exception leaves the coroutine.
+        logError(QStringLiteral("打开检测官网失败: ") + QString::fromUtf8(e.what()));
+        if (context)
+            showErrorToast(context, kLinkOpenFailedPrefix + address);
+    }
+}
+
+// What the notice says in this state; empty when there is nothing to explain.
+QString aiDetectorNoticeText(const AiDetectorState& state, bool hasWebWidget)
+{
+    if (state.score)
+        return QString();
+    // Asked before `detecting`: without a web widget the session goes on detecting until the page
+    // closes, so waiting for its end would leave the user without a word.
+    if (!hasWebWidget)
+        return kAiDetectorNoPageText;
+    return state.detecting ? QString() : kAiDetectorNoScoreText;
+}
+
+// The notice's label; its parent widget is the card it stands on.
+QLabel* aiDetectorNoticeLabel(const QWidget* body)
+{
+    return body->findChild<QLabel*>(kAiDetectorNoticeName);
+}
+
+// Puts a card at the top right of the body, above what is there.
+void placeAiDetectorCard(QWidget* card, int bodyWidth)
+{
+    constexpr int inset = AiDetectorPage::kScoreInset;
+    const QSize size = card->sizeHint();
+    // Measured from the right edge: with a body 800 wide, an inset of 32 and a card 150 wide, x is
+    // 800 - 32 - 150 = 618.
+    card->setGeometry(bodyWidth - inset - size.width(), inset, size.width(), size.height());
+    card->raise();
 }
 
 } // namespace
@@ -157,6 +201,16 @@
     scoreCard_ = new AiScoreCard(score_);
     scoreCard_->setParent(body_);
     scoreCard_->hide();
+    // A card of its own, so that scoreText() and scoreCard() stay about the score alone.
+    auto* notice = new QLabel;
+    notice->setObjectName(kAiDetectorNoticeName);
+    QFont noticeFont = notice->font();
+    noticeFont.setPixelSize(kScoreTextSize);
+    notice->setFont(noticeFont);
+    auto* noticeCard = new AiScoreCard(notice);
+    noticeCard->setObjectName(QStringLiteral("aiDetectorNoticeCard"));
+    noticeCard->setParent(body_);
+    noticeCard->hide();
 
     session_ = std::make_shared<AiDetectorSession>(AiDetectorParams{
         params_.script, params_.controller, params_.creationId, params_.onScore, params_.clock});
@@ -205,6 +259,13 @@
     } else {
         scoreCard_->hide();
     }
+    // Without a score the page says why, for as long as that is so.
+    const QString noticeText = aiDetectorNoticeText(state, !web_.isNull());
+    QLabel* notice = aiDetectorNoticeLabel(body_);
+    notice->setText(noticeText);
+    QWidget* noticeCard = notice->parentWidget();
+    noticeCard->adjustSize();
+    noticeCard->setVisible(!noticeText.isEmpty());
     // Placed again after each state, because a new text changes the card's width and with it the
     // left edge that keeps the card at the right.
     placeBody();
@@ -221,11 +282,9 @@
     // Raised over the web view's widget, which fills the same area; the card is raised last and so
     // lies on top of both.
     spinner_->raise();
-    const QSize card = scoreCard_->sizeHint();
-    // Measured from the right edge: with a body 800 wide, an inset of 32 and a card 150 wide, x is
-    // 800 - 32 - 150 = 618.
-    scoreCard_->setGeometry(area.width() - kScoreInset - card.width(), kScoreInset, card.width(), card.height());
-    scoreCard_->raise();
+    // Both cards have the same place; render() shows one of them at most.
+    placeAiDetectorCard(aiDetectorNoticeLabel(body_)->parentWidget(), area.width());
+    placeAiDetectorCard(scoreCard_, area.width());
 }
 
 bool AiDetectorPage::eventFilter(QObject* watched, QEvent* event)
@@ -304,6 +363,8 @@
         return page;
     } catch (const std::exception& e) {
         logError(QStringLiteral("打开 GPTZero 检测失败: ") + QString::fromUtf8(e.what()));
+        // The reason is for the log; the user only needs to know that the page does not open.
+        showErrorToast(context, kAiDetectorOpenFailedText);
         return nullptr;
     }
 }
